The collector tests play only one situation: servers that answer for the stream, hand out a message and refuse to create a consumer. The test doesn't check where the store stands afterwards, or that the refused search leaves the missing alert open and untold. The opposite cases are absent too. No test shows that a collector with nothing missing asks for no consumer, or that a collector whose stream lookup fails records a problem and clears it once the stream answers. Please cover these cases, so that a regression in recovery or in the search for missing alerts is noticed.

The fixture plays a single kind of server. In AnswerTo, a request under `$JS.API.STREAM.INFO.` raises `began_` and always gets `test::StreamInfo(1)`, and a request under `$JS.API.CONSUMER.CREATE.` always gets `kNoRoom`. So no test can put the collector in front of a stream that does not answer properly, and no test can tell whether a consumer was asked for.

The end of the existing test is also thin. After the message is stored, it checks that `began_` is 1 and that the recorded problem is empty. Neither check says how far the stream was taken, nor what became of the hole. A collector that dropped the hole after the refusal, or told it as missing at once, would pass those two checks.

For the hole I need more than the boolean that WasLookedFor returns. It builds a `fleet::Holes`, takes element 0 and reduces it to `tries > 0`. I move the reading into a helper that returns the whole `fleet::Hole`, and WasLookedFor keeps its meaning by comparing `tries` of that value. The hole has to be returned by value, because `all()` gives a span into an object that dies with the helper.

What may I expect of the hole after a refused search? The constants in `Holes` say that a hole is told after three tries at the earliest, and that a hole for which the servers gave no answer also waits sixty seconds. The test reads the hole soon after the first try, so its kind is still `kNoticed` and its numbers are still 2 to 2. I don't pin the exact number of tries, because a slow machine may fit in a second one.

For the place, the ledger stores alerts together with how far the stream was taken, in one transaction. The `stored` callback probably runs after that transaction, so by then the place is readable. The stream is named `s`, and the message carries stream sequence 1 in its acknowledgement subject, so `place.stream` is "s" and `place.sequence` is 1. I read the state once and check the problem and the place on the same value, so the checks describe one moment.

The second gap is the consumer request itself. I count these requests in `asked_`, beside the `kNoRoom` answer. Take a collector with one hole: today its CREATE request gets `kNoRoom` and leaves no trace in the fixture, while with the counter `asked_` becomes at least 1. That check also gives the opposite case its meaning. An expected count of 0 would prove little if no test showed that a search really passes through this branch.

The opposite case starts without a hole and with a message ready. Once the message is stored, `asked_` has to be 0. The reader that the server describes has been delivered nothing, and the store has taken nothing, so the two agree and the collector has no reason to make its reader anew. The alert has the ID 1, so nothing can be missing before it either. The count of lookups stays 1 here as well, since nothing fails.

The third case needs a stream lookup that fails. I considered silence, which the server supports through an empty answer, but then each attempt lasts until the request times out. An error reply in the same JSON form as `kNoRoom` is quicker and unambiguous. I choose code 503 and not a missing stream, because 404 might one day get special treatment, while a temporary failure plainly calls for another try.

Take a lookup while `is_away_` is true. Under the present lines the answer is `StreamInfo(1)` whatever the test wants, so the problem stays empty. Under the new lines the answer is `kAway`, the collector fails before it can read anything, and the recorded problem becomes non-empty. When the flag is cleared, the next lookup gets `StreamInfo(1)` again, and the waiting message can be taken. The expression that picks the answer yields a `std::string` in both cases, so the initialisation of the `Answer` is unchanged.

I check only that the problem is not empty. Its wording comes from the connection and its error codes, and tying this test to that text would break it for reasons that have nothing to do with recovery. While the stream is away I also check that nothing was stored. After the recovery I poll until the problem is empty, since I should not assume whether the collector clears it before or after it stores the alert.

`began_` is raised for a refused lookup too, so recovery must show at least two. I ask for more than one and not exactly two, because the collector may try again between the moment the problem is recorded and the moment the test clears the flag. The collector's default pauses start at one second, so waiting for the retry should fit into the polling that the tests already use. The comment at `began_` speaks of a single lookup, so it has to be reworded.

Both new members are atomics, because the rule runs on the server's thread while the test reads or sets them. They belong beside `began_`, ahead of the server whose callback uses them. The first line of the file describes only servers that cannot search, so it has to mention the failed lookup too. The existing checks all stay, and the checks on the place and the hole come after them.

@@ -1,4 +1,5 @@
-// The collector over servers that cannot look for what is missing.
+// The collector over servers that cannot look for what is missing, or do not know their stream for
+// a while.
 #include <atomic>
 
 #include "agent/fleet/collector.h"
@@ -19,6 +20,10 @@
 // consumer of its own, and the test still expects it to go on.
 constexpr char kNoRoom[] = R"({"type":"io.nats.jetstream.api.v1.consumer_create_response",
     "error":{"code":503,"err_code":10023,"description":"insufficient resources"}})";
+
+// What a lookup of the stream gets while the test keeps the stream away.
+constexpr char kAway[] = R"({"type":"io.nats.jetstream.api.v1.stream_info_response",
+    "error":{"code":503,"err_code":10008,"description":"temporarily unavailable"}})";
 
 class CollectorTest : public test::HostTest {
   protected:
@@ -44,12 +49,17 @@
         options.stored = [this] { stored_ = true; };
         collector_.emplace(options);
     }
-    static bool WasLookedFor(const std::string &uuid)
+    static fleet::Hole HoleOf(const std::string &uuid)
     {
         const fleet::Holes holes(test::Store().database(), uuid);
         // Takes the first hole without a check, so it relies on MissOneOf having written exactly
         // that one.
-        return holes.all()[0].tries > 0;
+        return holes.all()[0];
+    }
+    static bool WasLookedFor(const std::string &uuid) { return HoleOf(uuid).tries > 0; }
+    static fleet::CollectState State()
+    {
+        return fleet::ReadCollectState(test::Store().database());
     }
     template <typename Condition>
     static bool Becomes(const Condition &condition)
@@ -73,14 +83,16 @@
     Answers AnswerTo(const Publication &said)
     {
         if (said.subject.starts_with("$JS.API.STREAM.INFO.")) {
-            // Counted so the test can see that the stream was looked up only once.
+            // Counted, also when it fails, so a test can see whether the collector began again.
             ++began_;
-            return {{test::StreamInfo(1)}};
+            return {{is_away_ ? kAway : test::StreamInfo(1)}};
         }
         if (said.subject.starts_with("$JS.API.CONSUMER.INFO."))
             return {{test::ReaderInfo(0)}};
-        if (said.subject.starts_with("$JS.API.CONSUMER.CREATE."))
+        if (said.subject.starts_with("$JS.API.CONSUMER.CREATE.")) {
+            ++asked_;
             return {{kNoRoom}};
+        }
         // exchange(false) hands the message out a single time after the test sets is_there_;
         // before that, and after it, a fetch gets no answer.
         if (said.subject.starts_with("$JS.API.CONSUMER.MSG.NEXT.") && is_there_.exchange(false))
@@ -91,6 +103,8 @@
     static constexpr std::chrono::milliseconds kTimeout{1000};
     sinks::SinkKind kind_ = fleet::CollectKind();
     std::atomic<int> began_{0};
+    std::atomic<int> asked_{0};        // for a consumer
+    std::atomic<bool> is_away_{false}; // the stream
     std::atomic<bool> is_there_{false}; // a message
     std::atomic<bool> stored_{false};
     // Declared after the atomics that its callback reads and before collector_, so those members
@@ -109,7 +123,42 @@
     // A single stream lookup shows that neither the refused consumer nor the search for the hole
     // made the collector begin again.
     EXPECT_EQ(1, began_);
-    EXPECT_EQ("", fleet::ReadCollectState(test::Store().database()).problem);
+    const fleet::CollectState state = State();
+    EXPECT_EQ("", state.problem);
+    EXPECT_EQ("s", state.place.stream);
+    EXPECT_EQ(1U, state.place.sequence);
+    // A consumer was really asked for, and its refusal leaves the hole open and untold.
+    EXPECT_GT(asked_.load(), 0);
+    const fleet::Hole hole = HoleOf("u");
+    EXPECT_EQ(2, hole.first_id);
+    EXPECT_EQ(2, hole.last_id);
+    EXPECT_TRUE(hole.kind == fleet::Hole::Kind::kNoticed);
+}
+
+TEST_F(CollectorTest, AsksForNoConsumerWhenNothingIsMissing)
+{
+    is_there_ = true;
+    Begin();
+    EXPECT_TRUE(Becomes([this] { return stored_.load(); }));
+    EXPECT_EQ(0, asked_);
+    EXPECT_EQ(1, began_);
+    EXPECT_EQ(1U, State().place.sequence);
+}
+
+TEST_F(CollectorTest, TellsOfAProblemUntilTheStreamIsThereAgain)
+{
+    is_away_ = true;
+    is_there_ = true;
+    Begin();
+    EXPECT_TRUE(Becomes([] { return !State().problem.empty(); }));
+    EXPECT_FALSE(stored_.load());
+    is_away_ = false;
+    EXPECT_TRUE(Becomes([this] { return stored_.load(); }));
+    // Polled, since the problem may be cleared before or after the alert is stored.
+    EXPECT_TRUE(Becomes([] { return State().problem.empty(); }));
+    // The lookup that failed, and at least the one that went well.
+    EXPECT_GT(began_.load(), 1);
+    EXPECT_EQ(1U, State().place.sequence);
 }
 
 } // namespace
